When a process file or the process folder can't be opened, ReadText and ReadProcesses only find that out inside their read loops. The loop conditions therefore mix failure handling with the rule for when reading ends, and are hard to follow. Settle a failed open before reading starts, so each loop expresses just its own progress. Results must stay the same, including empty text and an empty list on failure.

Both loops carry a question that is already answered before they start. In ReadText, the descriptor either opened or it didn't, yet `file.IsOpen()` is asked again for every block, and a failed open is turned into a pretended read of -1. The `for` header also has to seed `count` with `sizeof step`, a value no read has returned, just to get into the first round. In ReadProcesses, `entries &&` is tested before every `readdir`, although the pointer is const and can't change, and it shares one condition with an assignment and a comparison against nullptr.

I return early in both functions. ReadText gives back an empty string when the descriptor isn't open, and ReadProcesses gives back its still empty vector when `opendir` fails. After that, the ReadText loop can run while the text is below `limit`, with `count` local to each round and a `break` when a block comes back short. A do-while would be slightly shorter, but it would read once even for a limit of 0, where the present loop reads nothing. The plain `while` keeps that case as it is. The other loop becomes a `while` over `readdir`, and I fetch the `dirfd` value once beforehand, since it is the same for each entry.

Take a command line of 20 bytes. Today `count` starts at 16384, the first read sets it to 20, 20 bytes are appended and the condition fails. With the new loop, the first read gives 20, the bytes are appended and the `break` follows. For a file that didn't open, the present code enters the loop, sets `count` to -1, appends nothing and returns empty text. The new code returns the same empty text without entering a loop. A folder that doesn't exist yields an empty list both ways.

The less obvious cases are in ReadText. A file of exactly 16384 bytes still needs a second read, which returns 0 and ends the loop. A read that fails after a successful open still gives -1, so `std::max` has to stay, and text from earlier blocks is kept. The limit is still checked only between blocks, so a text of 65536 bytes under STATUS_LIMIT stops after four full blocks without a fifth read. The comparison of `count` with `sizeof step` remains an equality test, so partial blocks are treated as before.

Callers such as DaemonLock and the preflight code use ReadProcesses and ReadProcess with the same signatures, so nothing else has to change. A test should pin down that a missing folder gives an empty list, and that a numeric entry without a readable `cmdline` is still listed with an empty command. Command lines just below, at and above 16384 bytes are worth covering too, because that is where the new `break` decides whether another read happens.

@@ -51,17 +51,22 @@
     char path[64];
     (void)std::snprintf(path, sizeof path, "%d/%s", pid, name);
     const Descriptor file(openat(folder, path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return {};
+    }
     std::string text;
     // Reading goes on in blocks of this size while each block comes back full and the text is
     // below the limit. Both limits are multiples of the block, so STATUS_LIMIT, for example, stops
     // after four full blocks.
     char step[16384];
-    // Less than was asked for is the end; asking again would be half the work of a listing.
-    for (ssize_t count = sizeof step; count == sizeof step && text.size() < limit;) {
-        // A file that didn't open counts as a read of -1, which appends nothing and ends the loop,
-        // just as a failing read does.
-        count = file.IsOpen() ? read(file.Get(), step, sizeof step) : -1;
+    while (text.size() < limit) {
+        const ssize_t count = read(file.Get(), step, sizeof step);
+        // A failing read gives -1, which appends nothing and ends the loop.
         text.append(step, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // Less than was asked for is the end; asking again would be half the work of a listing.
+        if (count != sizeof step) {
+            break;
+        }
     }
     return text;
 }
@@ -138,10 +143,13 @@
 {
     std::vector<Process> processes;
     const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
-    // A folder that can't be opened yields an empty list.
-    for (const dirent* entry = nullptr; entries && (entry = readdir(entries.get())) != nullptr;) {
+    if (!entries) {
+        return processes; // a folder that can't be opened yields an empty list
+    }
+    const int descriptor = dirfd(entries.get());
+    while (const dirent* entry = readdir(entries.get())) {
         if (const std::optional<int> pid = ParsePid(entry->d_name)) {
-            processes.push_back({*pid, ReadCommand(dirfd(entries.get()), *pid)});
+            processes.push_back({*pid, ReadCommand(descriptor, *pid)});
         }
     }
     std::sort(processes.begin(), processes.end(),
